Let `--jobs` accept `auto`, meaning one book per core. Today that setting can only be had by leaving `--jobs` out, so a script or alias that already passes a number cannot be brought back to it. The help text should mention `auto`.

The `--jobs` branch passes its value straight to `toInt` and refuses whatever is not a number of 1 or more. The help text gives one job per core as the default, but no value of the option asks for it. That matters when the command line is assembled from pieces: if an alias already contains `--jobs 4`, anything appended can only choose another fixed number.

I want the word `auto` for this. Accepting `--jobs 0` would be shorter, but 0 is refused today, and the comment in the branch relies on `jobs` staying 0 only when the option is absent. I therefore have `auto` store `CoreCount()` right there in the branch. `CoreCount()` is at least 1, so the existing `options.jobs < 1` check still holds, and the meaning of 0 does not change. Storing the count directly also means that `auto` replaces the number from an earlier `--jobs`.

Take a machine where `CoreCount()` is 8. For `--jobs 4 --jobs auto book.azw3`, the first option sets `jobs` to 4, then `toInt` fails on "auto" and parsing stops with the `--jobs` error. With the new branch the same arguments give 8. `--jobs=2` gives 2 before and after, while `--jobs 0`, `--jobs many` and a missing value are still refused. The comparison is exact, so `AUTO` is refused too. I leave the error text as it is, because a test may compare it literally; the help is where `auto` is explained.

Both the synopsis and the paragraph on `--jobs` in the help need the new word. A test should pin down `--jobs auto` and `--jobs=auto` against `CoreCount()` rather than a fixed number. It should also cover `auto` after a number, a number after `auto`, and the refusal of 0 and of other words.

@@ -40,11 +40,12 @@
 {
     return QStringLiteral(
         "usage: tavistel-convert [--output-dir DIR | --beside-source] [--overwrite | --skip-existing]\n"
-        "                        [--jobs N] [--layout pages|reflow] [--timings] BOOK...\n"
+        "                        [--jobs N|auto] [--layout pages|reflow] [--timings] BOOK...\n"
         "Converts Kindle books (.azw, .azw3, .azw4, .mobi, .prc, any letter case) to EPUB. Each\n"
         "EPUB is written beside its book unless --output-dir is given. An existing EPUB\n"
         "is kept (--skip-existing) unless --overwrite is given. --jobs N converts N books\n"
-        "at once (default: one per core; --jobs 1 converts them one after another).\n"
+        "at once and --jobs auto one per core, which is the default; --jobs 1 converts\n"
+        "them one after another.\n"
         "--layout pages (the default) keeps every page as printed; --layout reflow keeps\n"
         "the book's own text, headings, lists and tables for any screen. --timings\n"
         "writes \"timing <stage> <seconds>\" lines to stderr.\n"
@@ -99,10 +100,16 @@
         } else if (arg == QLatin1String("--skip-existing")) {
             skip = true;
         } else if (IsOption(arg, u"--jobs")) {
-            bool ok = false;
-            // toInt fails on text that is not a number, and "--jobs 0" is refused, so jobs stays 0
-            // only when the option is absent.
-            options.jobs = OptionValue(arguments, i).toInt(&ok);
+            const QString jobs = OptionValue(arguments, i);
+            bool ok = jobs == QLatin1String("auto");
+            if (ok) {
+                // Stored at once, so "auto" also replaces the number of an earlier --jobs.
+                options.jobs = CoreCount();
+            } else {
+                // toInt fails on any other text that is not a number, and "--jobs 0" is refused,
+                // so jobs stays 0 only when the option is absent.
+                options.jobs = jobs.toInt(&ok);
+            }
             if (!ok || options.jobs < 1) {
                 error = QStringLiteral("--jobs needs a number of books, 1 or more");
                 return std::nullopt;
